When an order's recipes use the same stock-controlled ingredient with different rounding decimals or a different semi-product marking, the stock update compares each part of the need with the full stock. Two parts can each fit while their sum does not, so the order is posted and the stock goes below zero.

Judge such an ingredient by its whole need. A shortage should appear once per ingredient, with the total need against the stock. A raw material without an open lot should also be named once in the closing message. How a sufficient order is posted should not change.

The shortage check in `updateStock` walks the entries of `need` and calls `short_()` on each one. Its comment promises that the whole need of an ingredient is set against its stock, whatever recipes and lines it comes from. That promise holds only while an ingredient has a single entry in `need`. `requirementPerIngredient` gives one entry per group when the rows of an ingredient differ in `sstany`, `polprodukt` or `zaokragl`. Each of those entries carries the same `sstan`, so the same stock is offered in full to every group.

Take an ingredient with `sstan` 10, used by one recipe at 2 decimals and by another at 3 decimals, with a need of 6 in each. Today the loop tests 6 > 10 twice, finds no shortage and goes on to post. The posting loop then consumes both groups, which takes 12 from a stock of 10 and leaves -2. The check exists to prevent exactly this outcome. With the joined need the test becomes 12 > 10, and the result holds one `Shortage` with `produkcja` 12 and `sstan` 10, so `brak()` gives -2.

The list is awkward even when the groups are short on their own. With needs of 12 and 15 against a stock of 10, today's loop pushes two entries for the same ingredient, and neither shows how much is really missing. After the change there is one entry with 27 against 10. If the needs are 12 and 3, today's list shows only the 12, although the order also needs the other 3. The joined entry shows 15, which is the whole quantity the order needs.

I could change the grouping in `requirementPerIngredient` itself, but that is the wrong place. The groups carry information that the posting uses: `polprodukt` helps decide whether a need goes through `postMovement` or through the lot routine. Other code may also rely on the grouping. The question of whether the stock suffices belongs to the stock update, so I join the entries here, in a local helper called `controlledNeeds`, and leave `need` as it is for the posting loop.

The helper keeps the first entry of each controlled ingredient and folds later entries with the same `indeks_s` into it. A `QHash` maps the index to its position in the resulting vector, so the shortage list follows the order in which the ingredients first appear in `need`. Uncontrolled entries are left out at the start. They could never be short, because `short_()` requires `controlled()`, and the posting loop does not consume them either.

Adding doubles brings a trap of its own. Two groups needing 0.1 and 0.2 against a stock of 0.3 give a sum of 0.30000000000000004, which compares as greater than 0.3. Today such an order passes, because 0.1 and 0.2 are each below the stock, and a raw sum would refuse it for no reason. I therefore pass the sum through `recipes::roundQuantity` with the larger `zaokragl` of the two groups. Each need is already rounded to its own decimals, so the finer precision loses nothing and only removes the binary noise. The sum comes back as 0.3, and 0.3 > 0.3 is false.

`warehouse::roundQuantity` is the other candidate for this rounding, but it always works to 4 decimals. A group with a larger `zaokragl` could then lose part of its need, and a shortage that is found today could disappear. Rounding to the groups' own decimals avoids that, and it is the rule the requirement already follows.

Needs of zero or less call for some care. The posting loop skips them, so they must not reduce the need of another group: 12 and -3 against 10 is still a shortage of 12, not a comfortable 9. At the same time `short_()` can be true today for a need of 0 when the stock is already negative, and I do not want to lose that. For this reason `joinedNeed` adds only when both values are positive and otherwise takes the larger one. If any group is short by itself, the joined need is at least as large as that group's need, so the ingredient is still reported.

An ingredient with a single entry goes through the helper untouched. It is copied as it stands, is never rounded again, and meets the same `short_()` test as before. For such ingredients the shortage list keeps its content and its order.

The posting remains group by group. Joining there as well would change how many ledger rows an order writes, and a group marked `polprodukt` takes a different route from one that goes through the lots, so there is no single call that covers both. Once the total has passed the check, consuming the parts one after another cannot take more than the stock that was read, apart from whatever rounding the lot routine applies itself. I add a comment above the loop so that the difference between the two loops does not look like an oversight.

The same splitting shows in the closing text. When the lot routine returns no rows, the loop appends "indeks nazwa" to `withoutLots`, and a raw material with two groups and no open lot is appended twice. The order form shows `closingMessages()` to the user, so the repeated line appears there. Checking `withoutLots.contains(name)` before appending is enough, since the two texts should be identical for the same ingredient, and the list is short enough for a linear search.

A test should build two recipes that use one ingredient with different `zaokragl` values, set the stock between the larger need and the sum, and expect `posted` false, a single shortage with the summed `produkcja`, and no ledger rows. A second case should give a stock exactly equal to a sum such as 0.1 and 0.2, and expect the order to be posted. A third should use a raw material without an open lot in both groups and expect one entry in `withoutLots`. For that case the product's own stock has to cover the total, otherwise the order stops at the shortages.

@@ -1,8 +1,10 @@
 /*
  * Posts the stock update of a production order inside one store::Transaction. The order is
  * reloaded and refused if it is missing or already closed. Its lines are exploded and the need is
- * summed per ingredient; if any requirement is short, only the shortages are returned and nothing
- * is posted. Otherwise each controlled ingredient with a positive need is consumed, and then the
+ * summed per ingredient. An ingredient whose need comes in several groups (other decimals, another
+ * semi-product marking) is checked by the sum of its groups; if any ingredient is short, only the
+ * shortages are returned, one per ingredient, and nothing is posted. Otherwise each group of a
+ * controlled ingredient with a positive need is consumed, and then the
  * order lines of received product kinds are posted as positive ZP movements and the header is
  * marked. StockUpdateResult carries the shortages, the raw materials without lots, the row count
  * and the posted flag, and closingMessages turns them into text.
@@ -10,16 +12,56 @@
 #include "production/stock_update.h"
 
 #include "production/orders.h"
+#include "recipes/rules.h"
 #include "store/connection.h"
 #include "store/errors.h"
 #include "store/transaction.h"
 #include "warehouse/ledger.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace production {
+
+namespace {
+
+// The need of one ingredient out of two of its groups. Two positive needs are both consumed, so
+// they add up; the sum is rounded to `zaokragl` decimals, so that 0.1 + 0.2 is not more than a
+// stock of 0.3. A need of zero or less is not consumed and takes nothing off the other group, so
+// the larger of the two stands.
+double joinedNeed(double a, double b, int zaokragl) {
+    if (a > 0 && b > 0) return recipes::roundQuantity(a + b, zaokragl);
+    return std::max(a, b);
+}
+
+// The controlled ingredients, one entry each, in the order of their first group.
+// requirementPerIngredient gives an entry per group of sstany, polprodukt and zaokragl, and every
+// group carries the same stock; only their joined need can be compared with it. An ingredient
+// with a single group keeps its entry as it is.
+std::vector<Requirement> controlledNeeds(const std::vector<Requirement>& need) {
+    std::vector<Requirement> joined;
+    QHash<QString, std::size_t> position;  // indeks_s -> index into joined
+    for (const Requirement& r : need) {
+        if (!r.controlled()) continue;
+        const auto known = position.constFind(r.indeks_s);
+        if (known == position.cend()) {
+            position.insert(r.indeks_s, joined.size());
+            joined.push_back(r);
+            continue;
+        }
+        Requirement& whole = joined[known.value()];
+        // The finer of the decimals holds both needs without loss.
+        whole.zaokragl = std::max(whole.zaokragl, r.zaokragl);
+        whole.produkcja = joinedNeed(whole.produkcja, r.produkcja, whole.zaokragl);
+    }
+    return joined;
+}
+
+}  // namespace
 
 QString shortageMessage() {
     return u"Brak możliwości aktualizacji stanów, ponieważ:\n\n"
@@ -47,8 +89,9 @@
     const std::vector<OrderLine> lines = orderLines(numer);
     const Explosion exploded = explode(lines);
     const std::vector<Requirement> need = requirementPerIngredient(exploded);
-    // The whole need of an ingredient against its stock, whatever recipes and lines it comes from.
-    for (const Requirement& r : need)
+    // The whole need of an ingredient against its stock, whatever recipes, lines and groups it
+    // comes from.
+    for (const Requirement& r : controlledNeeds(need))
         if (r.short_()) result.shortages.push_back({r.indeks_s, r.skod, r.nazwa_s, r.jm_s, r.produkcja, r.sstan});
     // No movement has been posted yet, so this commit writes nothing. result.posted stays false,
     // and the caller shows the shortage list.
@@ -58,6 +101,8 @@
     }
 
     const QString nrdok = QString::number(numer);
+    // Posted group by group, not joined as in the check above: polprodukt belongs to the group
+    // and helps to decide whether its need goes through the lots.
     for (const Requirement& r : need) {
         // Uncontrolled ingredients are skipped, and so are needs of zero or less, so a need of 0
         // adds no ledger row.
@@ -74,8 +119,12 @@
         } else {
             const auto rows = warehouse::aktualizacja_stanow_surowca(r.indeks_s, r.produkcja, nrdok, workingDate);
             // An empty result from the lot routine means nothing was consumed. The trim drops the
-            // trailing space when the name is empty.
-            if (rows.empty()) result.withoutLots << (r.indeks_s + u" "_s + r.nazwa_s).trimmed();
+            // trailing space when the name is empty. A raw material with several groups is named
+            // once.
+            if (rows.empty()) {
+                const QString name = (r.indeks_s + u" "_s + r.nazwa_s).trimmed();
+                if (!result.withoutLots.contains(name)) result.withoutLots << name;
+            }
             result.rows += int(rows.size());
         }
     }
